The block edit tests spell out the same continuous-edit steps by hand more than once. The nested "A" then "B" sequence appears twice, the single level edit on an effect appears twice, and the undo and redo level check appears twice. In the nested case the results of undo and redo are also ignored, although the effect case checks them. Please state each of these sequences once, so the cases cannot drift apart and the tests show what differs. Both undo and redo should have to report success in both cases. Levels, names, the expected warning and event counts stay as they are.

The repetition sits in the tests that use continuous edits. The nested block edit begins "A", sets the video level to 3, begins "B" while "A" is still open and sets the level to 4. It is written out once for the case that drops the edit and again for the case that keeps it. The comment on the second run calls it "the same nested sequence", but that is a promise the code does not enforce.

That promise matters, because the two runs are meant to differ in one respect only: whether the edit is ended with false or with true. If someone changes a level or a name in one copy, the comparison quietly stops being a comparison. A shared sequence makes the claim in the comment true by construction.

The effect edits have a smaller version of the same problem. The video effect begins "level", sets 5 and ends with true. The text effect begins "text level", sets 2 and ends with true. Only the effect, the name and the level vary, so those three become parameters of one helper, `EditLevel`, which returns the command.

The third repeated piece is the undo and redo check. Both the kept block edit and the video effect edit undo, read the level, redo and read it again. The effect case wraps `Undo` and `Execute(false)` in `EXPECT_TRUE`, while the block case calls them bare and throws the results away. I see no reason for that difference, and a command that restores the level but reports failure passes the block case today.

I therefore let one helper, `ExpectUndoRedo`, check both results and both levels. The block case becomes slightly stricter, which is the one change in what the tests demand. It is safe with the program as it stands: `CopyBlockAttributeCmd` documents that `Execute` always answers true, and its `Undo` makes the same swap, so it should answer true as well. Nothing that is checked now is dropped or loosened.

The two commands have different types, `CopyBlockAttributeCmd` for the block and `EffectCopyCmd` for the effect. Both derive from `AttributeCommand`, so a reference to that base is the obvious parameter type. I prefer a small function template, because the helper then depends only on the `Undo` and `Execute` that the tests already call on each concrete type. It costs one extra line and needs no assumption about the base class.

Taking the nested sequence with its values, the level starts at 0, becomes 3 under "A" and 4 under "B". Ending with false brings it back to 0, both under the present lines and with `BeginNestedEdit`. The second run starts from that 0 and again reaches 4. Ending with true gives a command, and `ExpectUndoRedo(*command, *scene.videoEffect, 0, 4)` expects 0 after undo and 4 after redo, the same numbers as now. If `Undo` restored 0 but returned false, the present lines would pass and the new ones would fail.

For the effect, `EditLevel(*scene.videoEffect, "level", 5)` makes the same three calls in the same order as the present code. The undo and redo then expect 0 and 5. The check that three events have arrived follows directly, and it still holds because the helper performs exactly one undo and one redo after the first `Execute(true)`. The text effect still ends at level 2 before its attribute is detached, so that later check is unaffected.

The null checks stay in the tests and do not move into the helpers. A failed `ASSERT_NE` inside a helper would leave the helper but not the calling test, which would then dereference a null command. With the assertion between making the command and using it, the test stops at the right place. For the same reason `EditLevel` returns the command without judging it, and `ExpectUndoRedo` takes references, so the dereference happens only after the assertion.

The log capture also stays where it is. The first nested run happens inside the scope of `LogCapture`, and the expected warning names both "A" and "B". The second run lies outside that scope, so its warning remains unexamined, as it is now. Keeping the capture out of `BeginNestedEdit` lets each run decide whether it looks at the log. The explanation of why the snapshot from level 0 matters belongs next to the roll-back it explains, so I keep it in the test and only adjust its wording to the single call.

Folding the steps has one cost: a failing level check now reports a line in the helper and not in the test body. I accept that, because each of the two tests calls `ExpectUndoRedo` once, and the test name in the failure output therefore identifies the caller. A `SCOPED_TRACE` at each call would add noise without adding information. A second call in the same test would change that judgement.

I also considered going further and wrapping every read and write of a level in this group of tests. That would touch cases with no repeated sequence, where a plain `SetValue` is already a single clear step, and it would hide nothing worth hiding. The three helpers cover whole sequences with a meaning of their own. No new test case is needed. What must stay pinned is that a dropped nested edit returns to 0, that a kept one carries the later name and spans both levels, and that an effect command undoes and redoes inside its block, and all of those checks remain.

@@ -37,6 +37,35 @@
     EXPECT_TRUE(event->affectTimelineBlock);
     EXPECT_TRUE(event->affectDataOrgnization);
     EXPECT_TRUE(event->affectGLCtrlGraph);
+}
+
+// Sets the level of one effect in a continuous edit opened on that effect, and keeps the edit. The
+// caller checks the returned command for null, since a failed ASSERT here would not stop the test.
+std::shared_ptr<EffectCopyCmd> EditLevel(TestEffect& effect, const std::string& name, int level) {
+    effect.BeginContinuousSetting(name);
+    effect.Level()->SetValue(TimeKey(0.0), level);
+    return effect.EndContinuousSetting(true);
+}
+
+// Begins the block edit "A", sets the video level to 3, then begins "B" while "A" is still open and
+// sets the level to 4. The edit is left open, so that the caller decides whether to keep or to drop
+// it.
+void BeginNestedEdit(Scene& scene) {
+    scene.block->BeginContinuousSetting("A");
+    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 3);
+    scene.block->BeginContinuousSetting("B");
+    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 4);
+}
+
+// Undoes and redoes a command whose edit is in place. Both steps must report success, and the
+// effect must show the level that belongs to each side. A template, because block and effect
+// commands are different types.
+template <typename Command>
+void ExpectUndoRedo(Command& command, TestEffect& effect, int undoneLevel, int redoneLevel) {
+    EXPECT_TRUE(command.Undo());
+    EXPECT_EQ(effect.Level()->GetValue(TimeKey(0.0)), undoneLevel);
+    EXPECT_TRUE(command.Execute(false));
+    EXPECT_EQ(effect.Level()->GetValue(TimeKey(0.0)), redoneLevel);
 }
 
 }  // namespace
@@ -159,12 +188,9 @@
     EXPECT_EQ(scene.block->EndContinuousSetting(true), nullptr);
     {
         LogCapture log;
-        scene.block->BeginContinuousSetting("A");
-        scene.videoEffect->Level()->SetValue(TimeKey(0.0), 3);
-        // A second begin while "A" is open warns and takes the new name, but keeps the snapshot
-        // taken at level 0. Had it taken a new one, the roll-back below would stop at 3.
-        scene.block->BeginContinuousSetting("B");
-        scene.videoEffect->Level()->SetValue(TimeKey(0.0), 4);
+        // The second begin, made while "A" is open, warns and takes the new name, but keeps the
+        // snapshot taken at level 0. Had it taken a new one, the roll-back below would stop at 3.
+        BeginNestedEdit(scene);
         EXPECT_EQ(log.Messages(LOGLEVEL_WARN),
                   (std::vector<std::string>{"Last continous setting is not finished: A, new: B"}));
     }
@@ -173,10 +199,7 @@
     EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 0);
     EXPECT_EQ(scene.received.size(), 1u);  // the roll-back is announced
 
-    scene.block->BeginContinuousSetting("A");
-    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 3);
-    scene.block->BeginContinuousSetting("B");
-    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 4);
+    BeginNestedEdit(scene);
     // The same nested sequence, now kept. The command carries the later name "B" but spans both
     // changes: undo goes from 4 to 0, not to 3, and redo returns to 4.
     auto command = scene.block->EndContinuousSetting(true);
@@ -185,29 +208,21 @@
     EXPECT_EQ(command->GetDescription(), "CopyBlockAttributeCmdB");
     // The edit was closed by the call above, so a second end has nothing to hand out.
     EXPECT_EQ(scene.block->EndContinuousSetting(true), nullptr);
-    command->Undo();
-    EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 0);
-    command->Execute(false);
-    EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 4);
+    ExpectUndoRedo(*command, *scene.videoEffect, 0, 4);
 }
 
 TEST(BlockEdit, EffectCommandsWorkInsideARealBlock) {
     Scene scene;
     // This edit is opened on the effect, not on the block, so its command has to find the effect
     // again through the block that holds it.
-    scene.videoEffect->BeginContinuousSetting("level");
-    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 5);
-    auto command = scene.videoEffect->EndContinuousSetting(true);
+    auto command = EditLevel(*scene.videoEffect, "level", 5);
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->Execute(true));
     ASSERT_EQ(scene.received.size(), 1u);
     // The event names the attribute that owns the effect, so a listener can tell which part of the
     // block changed.
     EXPECT_EQ(scene.LastEvent()->attributeId, "VideoAttribute");
-    EXPECT_TRUE(command->Undo());
-    EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 0);
-    EXPECT_TRUE(command->Execute(false));
-    EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 5);
+    ExpectUndoRedo(*command, *scene.videoEffect, 0, 5);
     EXPECT_EQ(scene.received.size(), 3u);
 
     std::shared_ptr<Effect> child;
@@ -222,9 +237,7 @@
     EXPECT_EQ(scene.received.size(), 5u);
 
     // Once the text attribute is split off, its effect's command finds nothing to restore.
-    scene.textEffect->BeginContinuousSetting("text level");
-    scene.textEffect->Level()->SetValue(TimeKey(0.0), 2);
-    auto textCommand = scene.textEffect->EndContinuousSetting(true);
+    auto textCommand = EditLevel(*scene.textEffect, "text level", 2);
     ASSERT_NE(textCommand, nullptr);
     // The command is made while the text attribute still belongs to the block, and the split comes
     // after. Undo then returns false, leaves the level at 2 and sends nothing, so the count stays
